The tests of textures past the device's limits accept a refusal that says "is not created" once, whatever texture or size it names, and accept a made image for having a nonzero id. Refusing too many mips is tried on a plain 2D texture, not on cubes, 3D textures or arrays. The functions that return their own description are not held to the limits here, nor is a PNG that is too tall. Cover these cases, check refusals against the texture asked for and made images against their records, and show that a valid PNG listed after refused ones still loads.

The table test decides each case by two weak signals. A refused case passes when the id is 0 and the log holds "is not created" exactly once. A made case passes when the id is not 0. Neither looks at what was asked for, so a refusal that prints the wrong name or wrong sides, or an image made with other dimensions than requested, goes through unnoticed.

The message matters because it is what a person has to act on. The texture header gives its form as the name, the three sides, the mips and the layers, followed by the reason. The test on files already counts on that form for one PNG, with "Texture <wide> (20000x1x1, 15 mips, 1 layers) is not created". The table should hold its refusals to the same promise.

I therefore want one place that builds the beginning of that message from a name and three sides, and one check that the log holds a single refusal and that the refusal starts that way. The old count of "is not created" stays inside the check. A second message about some other texture still fails the test, exactly as it does today.

Take "2D one wider" on a device whose maxImageDimension2D is 16384. Under the present lines, a log with "Texture <x> (1x1x1, 1 mips, 1 layers) is not created" and an id of 0 passes. Under the new lines, the log must contain "Texture <2D one wider> (16385x1x1, 1 mips, " exactly once, so that wrong message fails while the right one passes.

The layer count needs some care. The layers column of the table is copied into the description for arrays only; the other kinds keep whatever txtDescInit gives them. For a cube I would be guessing what the message prints as layers, so I compare the layer count for arrays alone. That is also where it matters most, since "array with a layer too many" is refused for that very number.

For made images I look up the record by its id and compare width, height, depth and mips with the request, plus the layers for an array. I also require that no refusal was logged. The lookup comes before txtDestroyGPU, because the record is only certain to be there while the image exists. The existing destroy call stays, so the table still cleans up after itself.

The table has a clear gap in its mips. It asks for four mips on a 4x4 2D texture, whose chain has three levels (4, 2, 1), and expects a refusal, but no cube, 3D texture or array is asked for too many. The header states the rule for both creation functions and names no exception by kind. I add an 8x8 cube with five mips, a 4x4x4 volume with four and a 4x4 array of two layers with four, all of which must be refused.

A refusal alone does not show where the limit lies, so the full chain goes beside it: three mips for the 4x4 texture, the 4x4x4 volume and the array. The cube already has its counterpart, since the 8x8 cube with four mips is made. The volume case fills another hole as well, because the three 3D cases of the table all expect a refusal and none shows that a valid volume is accepted. I also add a texture four wide and zero tall, as the existing case without texels has only a zero width.

I considered a volume whose depth is longer than its other sides, which would show whether depth counts towards the chain. The header speaks only of more mips than allowed and does not say how the number is derived. I leave that case out rather than pin a behaviour I would have to assume. The volume with equal sides tests the limit without raising the question.

The sweep over all existing images compares sides and layers with the limits and says nothing about mips. A small function that counts the levels of a full chain by halving the longest side gives the bound: 4 gives 3, 8 gives 4 and 20000 gives 15, which agrees with the 15 mips in the message for the wide PNG. That sweep already calls std::max, so including <algorithm> directly is right, and <cstdint> goes with the fixed-width types.

The header also promises that txtCreate and txtCreateWithMips return a description with id 0 when the image is refused. That deserves its own test, because these functions take no depth or mip count and own the description they return, so they do not fit the table. Both have the same signature, so one loop runs both over the same list of kinds and sides. It includes a side exactly at the limit, and txtMaxSide2D is compared with the device's own value.

For txtCreateWithMips I do not fix the number of mips in the refusal, since the header does not spell out how it counts them. The name and the sides are enough to identify the request. For images it does make, the record must agree with the description returned, and the sweep at the end of the test bounds the mips by the full chain. Each description goes to txtRelease whether or not it was refused; a caller holding a refused one probably has no other way to free it.

The file test covers a PNG that is too wide but none that is too tall, and the list holds no PNG that should load. A 1x20000 PNG covers the height and must be refused by its name and sides. A 1x1 PNG placed last shows that refused entries do not stop the ones after them. One pixel is a deliberate choice: its chain is a single level, so the case does not depend on the mip generator's shader, which has nothing to do with limits.

The closing call to txtLoad checks only the wide file, and I extend it to the three PNGs that give no texture. I do not count messages for those second loads, because whether a failed load is remembered is the loader's business. The checks on the panorama, on the wide PNG's message and on the decoding error stay as they are. Everything new rests on what the headers promise, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // makes no image, and the loaders behind the resources file end such files in a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,36 @@
 namespace {
 
 const VkPhysicalDeviceLimits& limits() { return gfxContext().device->properties.limits; }
+
+// The mips of a full chain from a longest side of `side` texels down to one.
+uint32_t fullMipCount(uint32_t side) {
+  uint32_t mips = 1;
+  for (; side > 1; side >>= 1) ++mips;
+  return mips;
+}
+
+// How the refusal of a texture begins: its name and the sides asked for.
+std::string refusalOf(const std::string& name, uint32_t width, uint32_t height, uint32_t depth) {
+  return "Texture <" + name + "> (" + std::to_string(width) + "x" + std::to_string(height) + "x" +
+         std::to_string(depth) + ", ";
+}
+
+// The log holds one refusal, and it contains `refusal`.
+void expectRefused(const LogCapture& log, const std::string& refusal) {
+  EXPECT_EQ(log.count("is not created"), 1) << log.text();
+  EXPECT_EQ(log.count(refusal), 1) << "expected: " << refusal << "\n" << log.text();
+}
+
+// The record of `id` holds an image of the size and mips asked for.
+void expectMade(uint32_t id, uint32_t width, uint32_t height, uint32_t depth, uint32_t mips) {
+  const TextureGpuRecord* r = txtTableFind(id);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->image != nullptr);
+  EXPECT_EQ(r->width, width);
+  EXPECT_EQ(r->height, height);
+  EXPECT_EQ(r->depth, depth);
+  EXPECT_EQ(r->mips, mips);
+}
 
 class TextureLimitsTest : public LoaderTest {
  protected:
@@ -43,6 +75,7 @@
                                       : limits().maxImageDimension2D;
       EXPECT_LE(std::max({r->width, r->height, r->depth}), side) << "texture <" << r->name << ">";
       EXPECT_LE(r->layers, limits().maxImageArrayLayers) << "texture <" << r->name << ">";
+      EXPECT_LE(r->mips, fullMipCount(std::max({r->width, r->height, r->depth}))) << "texture <" << r->name << ">";
     }
     txtRelease(probe);
   }
@@ -95,15 +128,23 @@
       {"2D one wider", TEXTURE_2D, max2D + 1, 1, 1, 1, 1, false},
       {"2D one taller", TEXTURE_2D, 1, max2D + 1, 1, 1, 1, false},
       {"2D without texels", TEXTURE_2D, 0, 4, 1, 1, 1, false},
+      {"2D without rows", TEXTURE_2D, 4, 0, 1, 1, 1, false},
+      {"2D with every mip", TEXTURE_2D, 4, 4, 1, 1, 3, true},
       {"2D with a mip too many", TEXTURE_2D, 4, 4, 1, 1, 4, false},
       {"cube", TEXTURE_CUBE, 8, 8, 1, 6, 4, true},
       {"cube one wider", TEXTURE_CUBE, maxCube + 1, maxCube + 1, 1, 6, 1, false},
       {"cube with oblong faces", TEXTURE_CUBE, 8, 4, 1, 6, 1, false},
+      {"cube with a mip too many", TEXTURE_CUBE, 8, 8, 1, 6, 5, false},
+      {"3D with every mip", TEXTURE_3D, 4, 4, 4, 1, 3, true},
+      {"3D with a mip too many", TEXTURE_3D, 4, 4, 4, 1, 4, false},
       {"3D one deeper", TEXTURE_3D, 4, 4, max3D + 1, 1, 1, false},
       {"3D one wider", TEXTURE_3D, max3D + 1, 4, 4, 1, 1, false},
       {"3D at the limit, too many bytes", TEXTURE_3D, max3D, max3D, max3D, 1, 1, false},
       {"array at the limit", 0, 4, 4, 1, maxLayers, 1, true},
       {"array with a layer too many", 0, 4, 4, 1, maxLayers + 1, 1, false},
+      {"array one wider", 0, max2D + 1, 1, 1, 2, 1, false},
+      {"array with every mip", 0, 4, 4, 1, 2, 3, true},
+      {"array with a mip too many", 0, 4, 4, 1, 2, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,27 +168,83 @@
     }
     if (c.made) {
       EXPECT_NE(id, 0u) << log.text();
-      if (id) txtDestroyGPU(id);
+      EXPECT_EQ(log.count("is not created"), 0) << log.text();
+      if (id) {
+        expectMade(id, c.width, c.height, c.depth, c.mips);
+        if (c.kind == 0) EXPECT_EQ(txtTableGet(id).layers, c.layers);
+        txtDestroyGPU(id);
+      }
     } else {
       EXPECT_EQ(id, 0u);
-      EXPECT_EQ(log.count("is not created"), 1) << log.text();
-    }
-  }
+      std::string refusal = refusalOf(c.what, c.width, c.height, c.depth) + std::to_string(c.mips) + " mips, ";
+      // Only an array's description is given the layers of the case.
+      if (c.kind == 0) refusal += std::to_string(c.layers) + " layers) is not created";
+      expectRefused(log, refusal);
+    }
+  }
+}
+
+// The creators that return a description of their own keep to the same limits: past one, the
+// description comes back with the identifier 0 and the refusal names what was asked for.
+// txtMaxSide2D is the longest side they make a 2D texture of.
+TEST_F(TextureLimitsTest, CreatorsReturnADescriptionWithoutAnImage) {
+  const uint32_t max2D = limits().maxImageDimension2D, maxCube = limits().maxImageDimensionCube,
+                 max3D = limits().maxImageDimension3D;
+  EXPECT_EQ(txtMaxSide2D(), max2D);
+  const struct Creator {
+    const char* name;
+    TextureDesc* (*create)(const char* name, int kind, uint32_t width, uint32_t height, int type);
+  } creators[] = {{"txtCreate", txtCreate}, {"txtCreateWithMips", txtCreateWithMips}};
+  const struct Case {
+    const char* what;
+    int kind;
+    uint32_t width, height;
+    bool made;
+  } cases[] = {
+      {"2D at the limit", TEXTURE_2D, max2D, 1, true},
+      {"2D one wider", TEXTURE_2D, max2D + 1, 1, false},
+      {"2D one taller", TEXTURE_2D, 1, max2D + 1, false},
+      {"cube", TEXTURE_CUBE, 8, 8, true},
+      {"cube one wider", TEXTURE_CUBE, maxCube + 1, maxCube + 1, false},
+      {"cube with oblong faces", TEXTURE_CUBE, 8, 4, false},
+      {"3D one wider", TEXTURE_3D, max3D + 1, 4, false},
+  };
+  for (const Creator& creator : creators) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(creator.name) + ": " + c.what);
+      LogCapture log;
+      TextureDesc* desc = creator.create(c.what, c.kind, c.width, c.height, IMAGE_TYPE_RGBA8);
+      ASSERT_NE(desc, nullptr);
+      if (c.made) {
+        EXPECT_NE(desc->id, 0u) << log.text();
+        EXPECT_EQ(log.count("is not created"), 0) << log.text();
+        if (desc->id) expectMade(desc->id, c.width, c.height, 1, desc->mips);
+      } else {
+        EXPECT_EQ(desc->id, 0u);
+        expectRefused(log, refusalOf(c.what, c.width, c.height, 1));
+      }
+      txtRelease(desc);
+    }
+  }
+  expectAllWithinLimits();
 }
 
 // Files whose images pass the limits, as the resources file loads them: a 1 x 32768 panorama
-// gives its cube and a bounded preview (reported); a PNG wider than a texture can be, and one
-// whose header claims 20000 x 20000 pixels, end in a message and no texture. No image past the
-// limits exists afterwards.
+// gives its cube and a bounded preview (reported); a PNG wider than a texture can be, one
+// taller, and one whose header claims 20000 x 20000 pixels, end in a message and no texture.
+// The PNG of one pixel listed after them loads. No image past the limits exists afterwards.
 TEST_F(TextureLimitsTest, FilesPastTheLimitsEndInAMessage) {
   ASSERT_LT(limits().maxImageDimension2D, 20000u);
   fs::create_directories(assets.path / "big");
   writeFlatHdr(assets.path / "big/strip.hdr", 1, 32768);
   writePngClaiming(assets.path / "big/wide.png", 20000, 1);
   writePngClaiming(assets.path / "big/huge.png", 20000, 20000);
+  ASSERT_TRUE(writePng((assets.path / "big/tall.png").string(), std::vector<uint8_t>(20000 * 4, 0), 1, 20000));
+  ASSERT_TRUE(writePng((assets.path / "big/dot.png").string(), std::vector<uint8_t>(4, 255), 1, 1));
   testpaths::write_file(assets.path / "projects/big/resources.json", R"({
     "envmap_resources": [{"name": "strip", "path": "big/strip.hdr"}],
-    "texture_resources": [{"name": "wide", "path": "big/wide.png"}, {"name": "huge", "path": "big/huge.png"}]
+    "texture_resources": [{"name": "wide", "path": "big/wide.png"}, {"name": "huge", "path": "big/huge.png"},
+                          {"name": "tall", "path": "big/tall.png"}, {"name": "dot", "path": "big/dot.png"}]
 })");
   LogCapture log;
   LoadResources(currentResources, "projects/big/resources.json");
@@ -162,15 +259,24 @@
   EXPECT_EQ(strip->thumbnail->height, 256u);
   EXPECT_EQ(log.count("A preview of 2097152 rows was asked for a 1x32768 panorama; it gets 256"), 1) << log.text();
 
-  for (const char* name : {"wide", "huge"}) {
+  for (const char* name : {"wide", "huge", "tall"}) {
     auto* texture = static_cast<TextureResource*>(get_by_name_type(name, ResourceType_Texture));
     ASSERT_NE(texture, nullptr) << name;
     EXPECT_TRUE(!texture->texture || !texture->texture->id) << name;
   }
   EXPECT_EQ(log.count("Texture <wide> (20000x1x1, 15 mips, 1 layers) is not created"), 1) << log.text();
   EXPECT_EQ(log.count("Unable to decode PNG <big/huge.png>"), 1) << log.text();
+  EXPECT_EQ(log.count(refusalOf("tall", 1, 20000, 1)), 1) << log.text();
+
+  auto* dot = static_cast<TextureResource*>(get_by_name_type("dot", ResourceType_Texture));
+  ASSERT_NE(dot, nullptr);
+  ASSERT_NE(dot->texture, nullptr) << log.text();
+  EXPECT_NE(dot->texture->id, 0u);
+  EXPECT_EQ(dot->texture->width, 1u);
+  EXPECT_EQ(dot->texture->height, 1u);
   expectAllWithinLimits();
 
-  // The same PNG through the texture loader: no texture.
-  EXPECT_EQ(txtLoad("wide", "big/wide.png"), nullptr);
-}
+  // The same PNGs through the texture loader: no texture.
+  for (const char* name : {"wide", "huge", "tall"})
+    EXPECT_EQ(txtLoad(name, ("big/" + std::string(name) + ".png").c_str()), nullptr) << name;
+}
